The end-to-end acknowledgement tests follow a silent destination only to the point where the packet is given up. Two outcomes in between are unchecked: a packet lost on its way to a destination, which a resend should deliver, and a destination whose answers are lost until it answers the last permitted resend. A mistake at either point would deliver the packet twice, resend it needlessly or lose track of it unnoticed. Please cover both on the small test network, checking delivery, the number of copies sent and that tracking ends. Existing checks must keep their meaning.

The existing retry test is built around a loop that runs from period 1 to `retries + 1`. In each round it advances `now_` by `reliable_retransmit_ms()` and settles the network. Its comment says that d answers every copy but that its answers are lost, so the loop describes a destination that is never heard again. The opening comment of the file has the same limit: a packet is finished when both nodes answer, or it is resent and then given up. A destination that recovers between those two ends is not mentioned.

Two recoveries are worth separating, because they exercise different parts of the router. In the first, the packet itself is lost between a and d, so the resend is the first copy d ever sees. It must be handed to d's handler, and d must note the side it came in by so that its answer can get back. In the second, d has the packet from the start and only its answers are lost, so every resend is a duplicate to d. That copy must still be answered, but it must not reach the handler again.

For the second case I want the boundary rather than some period in the middle. The number of resends is `std::min(period, retries)`, so the last one goes out in period `retries`, and the loop continues for one more period after that. An answer to that last copy is the latest one a resend can produce. If the record were dropped together with the last resend, or if the answer were ignored because no retries remain, a test that recovers earlier would not notice.

With the default tuning the numbers are concrete. `reliable_max_retries` is 8 and `reliable_retransmit_ms` is 200. After the first send and seven periods, a has sent 8 copies towards d and still holds one record. The link then carries d's answers again. The eighth period sends copy 9, d answers it, and `records()` is 0 within that same period. A ninth period leaves the count at 9. In the existing silent scenario the count also ends at 9, so the copy count alone cannot tell the two outcomes apart. The record count right after period 8 is what matters.

For the lost packet the sequence is shorter. After the first send, a has counted one copy on its side to d, `received(d_)` is empty and d has no return route for the id. Once the link is open, one period brings the count to 2, the handler has one packet, the return route is `da_` and no record is left. I let another period pass before checking the count of 2, so the test also shows that resending stops while most of the retries are still unused.

I switch the loss on with a large `drop_next` count and off again with a count of 0. A small exact count would also be possible, but it would tie the tests to how many frames the link happens to carry. a may pass c's answer on towards d, for instance, and that frame would use up one of the drops. `drop_next` sets the wire's counter directly, so 0 restores the link at a known moment.

I do not assert the same recovery for c. Its packet goes through b, and whether b forwards a second copy probably depends on how it treats duplicates, which still has to be checked. d is directly linked to a, so the expectations there rest only on a resending and on d answering each copy, which the existing test already relies on.

Advancing the clock by one retry period and settling is now needed in several tests, so it becomes a small fixture method, `wait_one_period`. The existing loop uses it too, with the same two steps in the same order, so its checks keep their meaning. The opening comment should also say that resends go on until the node answers, since that is now tested. Nothing in the router has to change for this.

@@ -1,8 +1,8 @@
 // End-to-end acknowledgements across a small network whose topology tables
 // hold what discovery would have learnt: a packet for two remote nodes is
-// finished when both answer, resent towards the one that stays silent, and
-// given up after the retry limit; the answers find their way back along the
-// sides their packet came in by.
+// finished when both answer, resent towards the one not heard from until it
+// answers, and given up after the retry limit; the answers find their way
+// back along the sides their packet came in by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,12 @@
     return packet.packet_id();
   }
 
+  // Lets one retry period pass, with the network settled after it.
+  void wait_one_period() {
+    now_ += runtime_tuning().reliable_retransmit_ms();
+    net_.settle();
+  }
+
   // The destinations a still waits on for `id`, with the side of each.
   std::map<uint64_t, uint64_t> awaited(uint64_t id) {
     return RouterTestSeam::with_state(net_.router(a_), [&](RouterState& s) {
@@ -155,8 +161,7 @@
 
   const uint32_t retries = runtime_tuning().reliable_max_retries();
   for (uint32_t period = 1; period <= retries + 1; ++period) {
-    now_ += runtime_tuning().reliable_retransmit_ms();
-    net_.settle();
+    wait_one_period();
     // Resent only towards d, which answers every copy (its answers are lost)
     // but hands the packet to its handler once.
     const uint64_t resends = std::min(period, retries);
@@ -171,6 +176,41 @@
   now_ += 10 * runtime_tuning().reliable_retransmit_ms();
   net_.settle();
   EXPECT_EQ(sent_on(a_, ad_, ty_), 1u + retries);
+}
+
+// The packet is lost, not the answer: the resend is the first copy d sees.
+TEST_F(EndToEndNetwork, APacketLostOnItsWayIsDeliveredByTheResend) {
+  net_.drop_next(a_, d_, 1'000'000);
+  const uint64_t id = send();
+  net_.settle();
+  EXPECT_TRUE(net_.received(d_).empty());
+  EXPECT_FALSE(return_route(d_, id).has_value());
+
+  net_.drop_next(a_, d_, 0);
+  wait_one_period();
+  EXPECT_EQ(net_.received(d_).size(), 1u);
+  EXPECT_EQ(return_route(d_, id), da_);
+  EXPECT_EQ(records(), 0u);
+  wait_one_period();
+  EXPECT_EQ(sent_on(a_, ad_, ty_), 2u);  // the answer ended the resends
+}
+
+// d is heard again just in time: its answer to the last resend still counts.
+TEST_F(EndToEndNetwork, TheAnswerToTheLastResendFinishesThePacket) {
+  net_.drop_next(d_, a_, 1'000'000);
+  const uint64_t id = send();
+  net_.settle();
+  const uint32_t retries = runtime_tuning().reliable_max_retries();
+  for (uint32_t period = 1; period < retries; ++period) wait_one_period();
+  EXPECT_EQ(sent_on(a_, ad_, ty_), retries);  // one resend is left
+  EXPECT_EQ(awaited(id), (std::map<uint64_t, uint64_t>{{node_key("e2e-net-d"), ad_}}));
+
+  net_.drop_next(d_, a_, 0);
+  wait_one_period();
+  EXPECT_EQ(records(), 0u);
+  wait_one_period();
+  EXPECT_EQ(sent_on(a_, ad_, ty_), 1u + uint64_t{retries});
+  EXPECT_EQ(net_.received(d_).size(), 1u);
 }
 
 TEST_F(EndToEndNetwork, ADestinationDiscoveryLosesIsCrossedOff) {
